Every start of the program prepares the fax service. The fax database of the data folder is opened, and the fax server is started, about a second after the main window at the latest. A user cannot start a program that leaves the fax alone, for example on a station that never faxes or while the fax database is being looked after.

Add a command-line switch, "/SANSFAX", accepted in any letter case, that keeps the fax service off for that program. A fax destination request should then explain why it is refused, and the fax directory list should offer only its close button and say that the fax is disabled. Starts without the switch must behave as they do now.

The preparation of the fax service is unconditional today. The `initFaxDatabase` slot gives the service its station and station source, then calls `InitFaxDatabaseAtFirstUse(state.dataFolder)` and arms a one-second `QTimer::singleShot` that calls `OpenPendingFaxDatabase()`. Putting the opening off makes the first screen quick, but it does not avoid the opening: a second later the database is opened and the server starts, whether or not this station ever sends a fax.

I want a per-start way out, so the command line is the natural place. The program already takes switches such as "/DEBUG" and "/DERSOC:", so "/SANSFAX" follows an existing habit. A key in the application profile is the obvious alternative, but that profile sits in the shared data folder, so a plain key there would reach all the stations, and it would add a stored setting. A new field in `ProgramState` would also work, but it would spread a choice that only this wiring needs. `QCoreApplication::arguments()` gives me the switch right here.

The helper `StartedWithoutFax()` first checks that `QCoreApplication::instance()` exists, because the present code already allows for a missing application object before it arms the timer. Without an application it answers false, so that case keeps the behaviour of today. The comparison takes a whole argument and ignores letter case. I evaluate it inside the lambdas rather than once while the slots are filled, because the installation may run before the application object is built.

In `initFaxDatabase` the early return comes after `setStation` and `setStationSource` and before `InitFaxDatabaseAtFirstUse`. The identity and the profile stay known, which the fax settings probably need even when nothing is sent. With the arguments `prog /sansfax`, the present lines mark the database for opening and the timer opens it one second later. The new lines return first, so nothing is pending and no timer is armed. With `prog /DEBUG`, the helper answers false and the same calls run in the same order as now. `FaxService` begins switched off, so not initialising it is enough to leave it off, and I do not need to call `setSwitchedOff(true)`.

The `openFaxDatabase` and `closeFaxDatabase` slots need the same condition. They wake the service after an exclusive option and put it to sleep before the export. A service that was never given its data folder should receive neither call, and I prefer not to depend on how each of them treats that state. `stopMailing` needs no condition: `StopMailing` is documented to let the program close when the service is off.

`askDestination` is the place where a user could be misled. A report run probably checks `available()` before it gets this far, but if the question is asked anyway, the present lambda opens the destination window for a fax that cannot leave. With the switch it now shows a message that names "/SANSFAX" and returns false, which is the answer the run already receives for a cancelled window. The message goes through `core::ShowMessage`, as the mailing question does.

The directory list already copes with an unavailable service by leaving `NomDb` and `table` empty. It nevertheless offers "&Créer", "&Modifier" and "&Supprim.", which have no directory to act on. Under the switch I reduce `Boutons` to "0,&Fermer,Ech,27" and set the title to "Annuaire (fax désactivé)". I limit this to the switch: a database that failed to open is a different situation, and its list keeps its present buttons and title.

One point remains to be checked outside this code: the start-up's own reading of the command line must tolerate a switch it does not know. It probably does, since it looks for particular switches, but I should confirm it before the option is announced to users. Other stations are not affected by this one staying off, because the choice is written nowhere.

A test should start an application object with "/SANSFAX", run `initFaxDatabase`, and check that `faxDatabasePending()` and `available()` are both false, also after more than a second of the event loop. A second case with "/sansfax" pins the letter case. A third case without the switch should find the database pending right after the call. For the list, `ListDefinitionOf` with "ANNUAIRE" should give the single close button and the changed title under the switch, and the four buttons with the title "Annuaire" otherwise.

@@ -1,5 +1,5 @@
 // Wires the fax service into the start-up services and the report run, its questions through
-// the message dialog.
+// the message dialog. A program started with "/SANSFAX" leaves the fax service off.
 #include "dunning/ui/DunningStartup.h"
 
 #include "core/state/ProgramState.h"
@@ -14,9 +14,24 @@
 #include "report/engine/ReportServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace fo::dunning {
+
+namespace {
+
+// "/SANSFAX" on the command line, in any letter case: this program neither opens the fax
+// database nor starts the fax server. Asked at each use: the slots may be filled before the
+// application object exists.
+bool StartedWithoutFax()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    return QCoreApplication::arguments().contains(QStringLiteral("/SANSFAX"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void InstallDunningServices(app::StartupServices& services)
 {
@@ -31,6 +46,10 @@
             const core::ProgramState& now = core::programState();
             return now.stationServices ? now.stationServices->identity().WorkstationIdentifier() : QString();
         });
+        // The station stays known to the fax settings; the service itself is never initialised,
+        // and so remains off.
+        if (StartedWithoutFax())
+            return;
         // Nothing on the first screen needs the fax database: the window works without waiting
         // for it, every entry of the service opens it first, and the server (a round every 30 s)
         // starts a second after the window at the latest.
@@ -38,8 +57,14 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             QTimer::singleShot(std::chrono::seconds(1), app, [] { faxService().OpenPendingFaxDatabase(); });
     };
-    services.openFaxDatabase = [] { faxService().OpenFaxDatabase(); };
-    services.closeFaxDatabase = [] { faxService().CloseFaxDatabase(); };
+    services.openFaxDatabase = [] {
+        if (!StartedWithoutFax())
+            faxService().OpenFaxDatabase();
+    };
+    services.closeFaxDatabase = [] {
+        if (!StartedWithoutFax())
+            faxService().CloseFaxDatabase();
+    };
     services.stopMailing = [] {
         return faxService().StopMailing(
             [](const QString& text, const QString& title, const QString& buttons) {
@@ -48,6 +73,13 @@
     };
     report::reportServices().fax = &faxService();
     faxService().askDestination = [](report::EditionRequest& request) {
+        // No fax can leave: the reason is shown, and the answer is that of a cancelled window.
+        if (StartedWithoutFax()) {
+            core::ShowMessage(
+                QStringLiteral("Le service de fax est désactivé sur ce poste (option /SANSFAX)."),
+                QStringLiteral("Fax"));
+            return false;
+        }
         return FrmRechNumFax::AffRechercheFax(faxService(), nullptr, request.NumFax, request.DateEnv,
             request.HeureEnv, request.NomTiers, request.Titre);
     };
@@ -68,6 +100,11 @@
         list.Feuille = &owner;
         list.NomFeuille = QStringLiteral("frmAnnuaire");
         list.Titre = QStringLiteral("Annuaire");
+        // Without the fax service there is no entry to create, modify or delete.
+        if (StartedWithoutFax()) {
+            list.Boutons = QStringLiteral("0,&Fermer,Ech,27");
+            list.Titre = QStringLiteral("Annuaire (fax désactivé)");
+        }
         return list;
     });
 }
